During a drag of a host or panel, the arrow keys and Enter only evaluate the drag again where the cursor already is. Exact placement therefore depends on a steady hand, and the snapping makes the last few pixels harder still.

Let the arrow keys move the drag: by a step large enough to come loose from an edge it has snapped to, or by one pixel while Ctrl is held. Let Enter end the drag exactly as releasing the mouse button does, including that ending on the start point drops nothing. The mouse must be able to carry on from wherever the keys have left the drag.

The drag runs in DraggerBase::RunDragLoop, which reads messages itself until something sets fDone or the test at the top of the loop breaks out. A key press that does not end the drag falls through to evaluate(true), whose comment says that Ctrl or Shift take effect without a move. That is right for modifiers, but it is also all that an arrow key or Enter gets. The keyboard can change how the drag is judged, but it cannot move or finish it.

Take a drag that starts at (500, 300) with a snap distance of 4. Today VK_RIGHT evaluates the drag again at (500, 300), so the target has no reason to shift. VK_RETURN does the same and the loop goes on waiting. With the change, VK_RIGHT puts the cursor at (509, 300) and evaluates there. VK_RETURN then finds that (509, 300) differs from ptStart, calls Drop, and RunDragLoop returns true.

The first decision is what an arrow key should move. I could shift rcTarget directly, but the next mouse message would work from the real cursor position and throw the shift away. Moving the cursor itself with SetCursorPos avoids a second idea of where the drag is. The mouse then carries on from the place the keys reached, and Move receives ordinary screen coordinates. Tabs, zones and snapping therefore need no knowledge of the keys.

The second decision is the size of a step. SnapDistance is at least 2 pixels, and GlueRect glues edges that lie within that distance. With single-pixel steps, a host stuck to an edge could stay in place for several presses, which looks as if the key were broken. A step of 2 * SnapDistance() + 1 goes from one end of an edge's snap range past the other end. For a distance of 4 the range covers the 9 offsets from -4 to 4, and the step is 9.

A fixed step such as a quarter of an inch would be simpler to describe, but nothing ties it to the snap distance, so it could fall short where dxUiN is large. Deriving the step from SnapDistance keeps the two together. The comment on that function says that the same distance decides when a docked host leaves its zone, so one plain arrow press is also enough for that. A host that comes loose may still be caught by another edge nearby, which is ordinary snapping and not something the step should prevent.

Exact placement needs single pixels, and Ctrl is the natural modifier for them because it already turns snapping off in FloaterDragger::Move. In the example, Ctrl with VK_RIGHT leads to (501, 300). Shift already has a meaning in Move as well, so I leave it alone. Releasing Ctrl brings snapping back, so a user who wants the exact pixel finishes while Ctrl is still held. Ctrl with Enter allows that, because the Enter test looks only at msg.wParam.

The step and Move have to agree on whether Ctrl is down. Move asks both GetKeyState and GetAsyncKeyState, since a modifier pressed before the drag began may be missing from the queue's state. If the step asked only one of them, an arrow could take a coarse step while Move had snapping switched off. I therefore put the double question into a small helper, FKeyHeld, and let Move use it for VK_CONTROL and VK_SHIFT. Both values there are computed from the same two calls as before.

Enter should mean the same as releasing the button, and the surest way to get that is to run the same code. The WM_LBUTTONUP case evaluates once more, leaves without setting fDone when FLive fails, skips the drop on the start point, and otherwise hides the feedback and calls Drop. I move that sequence into a local lambda, finish, that takes the end point. The mouse case passes msg.pt as it does now, so its outcome stays the same.

For Enter the end point cannot be msg.pt. That field holds the cursor position recorded for the message, and an arrow key may still be waiting ahead of Enter in the queue. If both are pressed quickly, the recorded point could still be (500, 300) although the loop has just moved the cursor to (509, 300), and the drop would be mistaken for a click. Asking GetCursorPos when Enter is handled gives the point the drag has really reached.

The start point rule carries over to Enter on purpose. Enter pressed before anything has moved leaves fDropped false, so Cancel runs and the result is false, as with a plain click. The same happens if the keys lead the cursor away and back to exactly ptStart. The comment before the Cancel call lists the ways to reach it, so it has to mention Enter there too.

Placing a host beside another depends on the cursor having rested, and tickLastMove is what measures that. A key step has to restart it. Otherwise a step taken after a long pause would count as resting at once, and a host merely being passed could be chosen. The lambda nudge sets tickLastMove before it evaluates. SetCursorPos probably also causes a WM_MOUSEMOVE, but that arrives only after the evaluation, which is too late for this purpose.

At the edge of the screen, SetCursorPos may move the cursor less than asked or not at all. That needs no special case, because evaluate works from the position the cursor really has and not from the sum nudge computed. Keeping the forced evaluation means that an arrow press against the edge still does what it does today. A key that is neither an arrow nor Enter makes FArrowStep return false, and the loop then evaluates in place as before.

Callers need no change. DragHost and DragPanelOut are called from the host's code with a screen point, and both run this loop, so hosts and panels gain the keys together. No signature changes, and the meaning of the result is kept: true only when Drop was called. One thing a user might notice is that the button can still be down when Enter ends the drag, so its release goes to whatever window lies under the cursor. Esc already ends a drag in that same situation.

A test should post VK_RIGHT and then VK_RETURN during a drag, and check that LastDragRecord reports fDropped and that the host has moved to the right. A second test should post VK_RETURN alone and expect fCancelled with the host where it was. A drag with Ctrl held should pin the one-pixel step, and one starting against an edge should show that a single plain arrow gets the host off it. The existing drags that end with a button release cover the shared finish path for the mouse.

@@ -36,6 +36,35 @@
 // In pixels, at least 2. Besides snapping, it is how far the cursor must go before a docked host
 // leaves its zone.
 int SnapDistance() { return MaxInt(screenInfo.dxUiN, 2); }
+// The keyboard itself is asked too: a modifier pressed before the drag began may not be in this
+// queue's state.
+bool FKeyHeld(int vk) { return ::GetKeyState(vk) < 0 || ::GetAsyncKeyState(vk) < 0; }
+
+// How far an arrow key moves the cursor during a drag; false for any other key.
+bool FArrowStep(WPARAM vk, POINT* pptStep)
+{
+    // With Ctrl nothing snaps, so a step is one pixel. Without it a step leads from one end of an
+    // edge's snap range past the other, or the host could stay glued there: with a snap distance
+    // of 4 the range covers the offsets -4 to 4, and the step is 9.
+    int step = FKeyHeld(VK_CONTROL) ? 1 : 2 * SnapDistance() + 1;
+    *pptStep = POINT{0, 0};
+    switch (vk) {
+    case VK_LEFT:
+        pptStep->x = -step;
+        return true;
+    case VK_RIGHT:
+        pptStep->x = step;
+        return true;
+    case VK_UP:
+        pptStep->y = -step;
+        return true;
+    case VK_DOWN:
+        pptStep->y = step;
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Moves a pop-up host without noting anything: the drop decides what it keeps.
 void PlaceWindow(HWND hwnd, const RECT& rc)
@@ -211,6 +240,8 @@
 // Runs the drag modally and returns true when Drop was called. pt is in screen coordinates. Each
 // pass goes Move, then Show; the end is either Drop or Cancel, never both. A failure before the
 // capture is taken returns false with neither called.
+// The keyboard works beside the mouse: the arrow keys move the cursor, by one pixel with Ctrl,
+// Enter ends the drag as releasing the button does, and Esc cancels it.
 bool DraggerBase::RunDragLoop(POINT pt)
 {
     ptStart = ptLast = pt;
@@ -244,6 +275,37 @@
             ptLast = ptNow;
         }
     };
+    // Takes an arrow key's step; false when vk is no arrow key. The real cursor is moved and not
+    // just the rectangle, so that the mouse goes on from the same place. The edge of the screen
+    // may stop it short: evaluate reads where it really went.
+    auto nudge = [&](WPARAM vk) {
+        POINT step, ptNow;
+        if (!FArrowStep(vk, &step))
+            return false;
+        ::GetCursorPos(&ptNow);
+        ::SetCursorPos(ptNow.x + step.x, ptNow.y + step.y);
+        // A move like any other, so the resting time starts again.
+        tickLastMove = ::GetTickCount();
+        evaluate(true);
+        return true;
+    };
+    // Ends the drag at ptEnd, for the button and for Enter. Evaluates once more before dropping, so
+    // that the state and target belong to the final position and not to the last move handled.
+    auto finish = [&](POINT ptEnd) {
+        evaluate(false);
+        // fDone stays false; the test at the top of the loop then ends the drag as cancelled.
+        if (!FLive())
+            return;
+        // Ending exactly on the start point counts as a click: nothing is dropped, Cancel runs and
+        // the result is false.
+        if (ptEnd.x != ptStart.x || ptEnd.y != ptStart.y) {
+            Show(false);
+            Drop();
+            fDropped = true;
+            fResult = true;
+        }
+        fDone = true;
+    };
     while (!fDone) {
         // A capture taken away, or the host gone, ends the drag as Esc does: no button-up comes.
         if (fCaptureLost || ::GetCapture() != hwndCapture || !FLive())
@@ -265,7 +327,16 @@
                 fDone = true;
                 break;
             }
-            evaluate(true);   // Ctrl or Shift take effect without a move
+            // The cursor is asked for its place now: msg.pt may be older than an arrow key's step
+            // that was still waiting in the queue.
+            if (msg.wParam == VK_RETURN) {
+                POINT ptNow;
+                ::GetCursorPos(&ptNow);
+                finish(ptNow);
+                break;
+            }
+            if (!nudge(msg.wParam))
+                evaluate(true);   // Ctrl or Shift take effect without a move
             break;
         case WM_KEYUP:
         case WM_SYSKEYUP:
@@ -296,26 +367,9 @@
             }
             break;
         }
-        // Evaluates once more before dropping, so that the state and target belong to the final
-        // position and not to the last mouse move handled.
-        case WM_LBUTTONUP: {
-            POINT ptNow = msg.pt;   // where the button came up
-            evaluate(false);
-            // Leaves the switch only; the test at the top of the loop then ends the drag as
-            // cancelled.
-            if (!FLive())
-                break;
-            // A button released exactly on the start point counts as a click: nothing is dropped,
-            // Cancel runs and the result is false.
-            if (ptNow.x != ptStart.x || ptNow.y != ptStart.y) {
-                Show(false);
-                Drop();
-                fDropped = true;
-                fResult = true;
-            }
-            fDone = true;
-            break;
-        }
+        case WM_LBUTTONUP:
+            finish(msg.pt);   // where the button came up
+            break;
         // Swallowed, so that scrolling and right clicks do nothing during a drag.
         case WM_NCMOUSEMOVE:
         case WM_MOUSEWHEEL:
@@ -337,8 +391,8 @@
         ::KillTimer(hwndCapture, idDragTimer);
     if (::GetCapture() == hwndCapture)
         ::ReleaseCapture();
-    // Reached by Esc, a lost capture, a host that is gone, the end of the program and a plain
-    // click alike.
+    // Reached by Esc, a lost capture, a host that is gone, the end of the program, and a plain
+    // click or Enter on the start point alike.
     if (!fDropped)
         Cancel();
     pproxy->DestroySelf();
@@ -633,9 +687,8 @@
     phostTarget = nullptr;
     if (fInert)
         return;
-    // The keyboard itself: a modifier pressed before the drag began may not be in this queue's state.
-    bool fCtrl = ::GetKeyState(VK_CONTROL) < 0 || ::GetAsyncKeyState(VK_CONTROL) < 0;
-    bool fShift = ::GetKeyState(VK_SHIFT) < 0 || ::GetAsyncKeyState(VK_SHIFT) < 0;
+    bool fCtrl = FKeyHeld(VK_CONTROL);
+    bool fShift = FKeyHeld(VK_SHIFT);
     if (fTearOffPending) {
         OffsetRect(&rcTarget, x - ptGrab.x - rcTarget.left, y - ptGrab.y - rcTarget.top);
         // A move of (7, 7) from the start is not yet a tear-off, one of (8, 0) is. Until then just
